An animated GIF often opens with a wholly transparent frame, a blank lead-in before the drawing appears. Today such a file decodes to an empty picture, so there is nothing to trace although the next frame holds the drawing.

Decode the first frame that has a visible pixel instead, placed on the screen and with the picture sized for it as for a first frame now. When no frame shows anything, or a later one cannot be read, keep today's blank result. Looking further must stay within the intake's pixel limit, counted over the frames read.

The decoder walks the records of the GIF and returns from the first IMAGE_DESC_RECORD_TYPE it meets: decode_gif hands over to read_first_frame, and whatever that produces is the answer. Nothing looks at what the frame contains. If each of its indices equals the transparent index, each pixel gets alpha 0, and the caller receives a correct but empty picture.

That outcome is legitimate for a GIF that really is empty, but it is a poor one for an animation with a blank lead-in. The intake wants one still picture from the file, and a still with no visible pixel is the least useful one to choose when a later frame has content. So the rule I want is the first frame that shows a pixel, with the first frame as the fallback when there is none.

This rule needs no real animation compositing. The frames passed over are transparent throughout, so drawing them onto a transparent screen leaves it transparent, whichever disposal method they carry. The first visible frame, painted alone on a zeroed picture, is therefore what the animation shows at that moment. If I wanted a frame later than that, I would have to honour disposal and accumulate pixels, and I see no reason to go there.

The obstacle in the present code is that read_first_frame does two jobs: it checks and reads the indices, then it allocates the picture and converts them. I need to decide between those two steps, so I split the function. A Frame structure carries the placement, the picture's sides, the colour map and the indices; read_frame fills it, shows_pixel examines it, and paint_frame makes the RGBA picture. The painting arithmetic stays as it is, only reading its values from the structure.

A simpler alternative is to keep the function whole and scan the alpha channel of the finished picture. That would allocate a full RGBA buffer for each blank frame merely to discard it. The indices hold the same information at one byte per pixel, and comparing them with transparent is exactly the test that decides alpha in the painting loop, so the two cannot disagree. An index beyond the colour map is opaque black today, and it counts as visible under the new test too.

The fallback has to reproduce today's result, including the colour stored under the zero alpha, since transparent pixels keep their map entry's red, green and blue. I paint the first blank frame as soon as it turns out to be blank and keep the picture in blank. Waiting until the end would not work with the Frame alone, because its map may belong to the library, which replaces a frame's own map when the next image header is read. The pointer is safe only within one turn of the loop, and that is the only place where it is used.

With blank in place, the error paths become simple. Before any frame has been read it is absent, so returning it means the same failure as today. After a blank first frame it holds the picture that the decoder returns now. A trailer, a broken extension, an unreadable record or a damaged second frame can all return blank, and a file that decodes today cannot start failing because of something after its first frame.

The transparent index needs care once the loop continues past a frame. A graphic control extension applies to the one image that follows it. Today the variable never outlives the first frame, so resetting it does not matter. If I left it set, a second frame without its own extension would inherit the first frame's transparent index and could lose pixels or be judged blank. I therefore set transparent back to -1 after a blank frame, which makes a following frame without an extension fully opaque.

Cost is the other thing that changes. One frame is already limited by the checks on width, height and compressed data, but a file may hold many blank frames, each passing those checks separately. I give the whole search a single allowance, pixels_left, which starts at kMaxPixels and falls by the area of every frame whose indices are read. The first frame can never be refused by it, because its area is at most that of the picture, which within_pixel_limit has already accepted. A later frame that exceeds what remains ends the search with the blank picture.

The same allowance keeps memory under its existing ceiling. The worst case now is one RGBA picture and one index buffer, each for at most kMaxPixels pixels. While a later frame is read, the kept blank picture and the new indices coexist, and they fit the same bound. When a visible frame is found, I release blank before painting, so there are never two RGBA pictures alive at once.

As an example, take a 2×1 screen with a global map of black at index 0 and red (255, 0, 0) at index 1. The first frame covers both pixels with index 0 and names 0 as transparent. The second frame is 1×1 at left 1, holds index 1 and has no graphic control extension. The present code returns (0, 0, 0, 0) twice. The new code finds the first frame blank, resets transparent, finds the second visible and returns (0, 0, 0, 0) followed by (255, 0, 0, 255).

If the same file ends after the first frame, or its second frame's data is cut short, the result under both versions is the two (0, 0, 0, 0) pixels. If the first frame instead contains a single pixel of index 1, shows_pixel is true at once, and the decoder paints and returns that frame without reading on. That is the common path, and its only extra work is a scan that stops at the first visible index.

One visible consequence concerns dimensions. The picture is the logical screen, enlarged when the frame reaches beyond it, and that calculation now uses the chosen frame. An overhanging blank first frame no longer enlarges the picture when a later frame is returned, while an overhanging visible one does. I think this is right, since it is the rule that applies to a first frame today.

Tests should pin down the 2×1 example, the blank-only file with a non-black transparent colour so that the stored colour is checked, and a blank frame followed by a truncated one. A second frame that uses index 0 without its own extension would catch a missing reset of transparent, because it must come out opaque. An animation whose first frame is partly visible should still give that frame. The allowance is probably easiest to exercise in a build with a lowered LINEWEAVE_DECODE_MAX_PIXELS.

@@ -1,5 +1,6 @@
-// GIF through giflib: the first frame, placed on the logical screen. Pixels the frame does not
-// cover and pixels of the transparent index are (r, g, b, 0).
+// GIF through giflib: the first frame that shows a pixel, placed on the logical screen; the first
+// frame of all when none does. Pixels the frame does not cover and pixels of the transparent
+// index are (r, g, b, 0).
 
 #include <gif_lib.h>
 
@@ -89,7 +90,25 @@
   return total;
 }
 
-std::optional<RgbaImage> read_first_frame(GifFileType* gif, int transparent) {
+// One frame's colour indices, and where they go on the picture.
+struct Frame {
+  std::uint64_t left = 0;
+  std::uint64_t top = 0;
+  std::uint64_t frame_w = 0;
+  std::uint64_t frame_h = 0;
+  // The picture's sides: the logical screen's, grown where the frame reaches beyond it.
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  // The library's: a frame's own map lasts only until the next frame's header is read.
+  const ColorMapObject* map = nullptr;
+  // Rows of frame_w indices, top to bottom.
+  std::vector<GifByteType> indices;
+};
+
+// Reads the frame whose record comes next. Its pixels are taken from pixels_left, what the file's
+// frames may still cost together; absent when they are more than that, or when the frame does not
+// decode.
+std::optional<Frame> read_frame(GifFileType* gif, std::uint64_t& pixels_left) {
   if (DGifGetImageDesc(gif) == GIF_ERROR) return std::nullopt;
   // The library has read the frame's header and the code size; its compressed indices follow.
   // Only they can describe pixels: comments and other extensions, however long, vouch for no
@@ -119,19 +138,33 @@
   if (!within_pixel_limit(width, height) ||
       !data_can_hold(area, source->bytes.size(), kLzwMaxPixelsPerByte) ||
       !data_can_hold(frame_w * frame_h, data_bytes, kLzwMaxPixelsPerByte) ||
-      (area > kFreeScreenPixels && !data_can_hold(area, data_bytes, kLzwMaxPixelsPerByte))) {
+      (area > kFreeScreenPixels && !data_can_hold(area, data_bytes, kLzwMaxPixelsPerByte)) ||
+      frame_w * frame_h > pixels_left) {
     return std::nullopt;
   }
-  std::vector<GifByteType> indices;
-  if (!read_indices(gif, indices)) return std::nullopt;
-  std::optional<RgbaImage> image = new_image(width, height);
+  pixels_left -= frame_w * frame_h;
+  Frame frame{left, top, frame_w, frame_h, width, height, map, {}};
+  if (!read_indices(gif, frame.indices)) return std::nullopt;
+  return frame;
+}
+
+// True when the frame has a pixel of another index than the transparent one (-1 for none).
+bool shows_pixel(const Frame& frame, int transparent) {
+  return std::any_of(frame.indices.begin(), frame.indices.end(),
+                     [transparent](GifByteType index) { return index != transparent; });
+}
+
+// The picture with the frame alone on it.
+std::optional<RgbaImage> paint_frame(const Frame& frame, int transparent) {
+  std::optional<RgbaImage> image = new_image(frame.width, frame.height);
   if (!image) return std::nullopt;
-  for (std::uint64_t y = 0; y < frame_h; ++y) {
-    for (std::uint64_t x = 0; x < frame_w; ++x) {
-      const int index = indices[y * frame_w + x];
-      std::uint8_t* out = image->pixels.data() + ((top + y) * width + left + x) * 4;
-      if (index < map->ColorCount) {
-        const GifColorType& c = map->Colors[index];
+  for (std::uint64_t y = 0; y < frame.frame_h; ++y) {
+    for (std::uint64_t x = 0; x < frame.frame_w; ++x) {
+      const int index = frame.indices[y * frame.frame_w + x];
+      const std::uint64_t at = (frame.top + y) * frame.width + frame.left + x;
+      std::uint8_t* out = image->pixels.data() + at * 4;
+      if (index < frame.map->ColorCount) {
+        const GifColorType& c = frame.map->Colors[index];
         out[0] = c.Red;
         out[1] = c.Green;
         out[2] = c.Blue;
@@ -150,22 +183,39 @@
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, read_bytes, &error));
   if (!gif) return std::nullopt;
   int transparent = -1;
+  // The first frame's picture once that frame proved wholly transparent: the answer when no later
+  // frame shows a pixel or the file cannot be read further. Absent before any frame.
+  std::optional<RgbaImage> blank;
+  // All the frames looked at may cost together what one picture may. The first always fits: it
+  // is no larger than its picture.
+  std::uint64_t pixels_left = kMaxPixels;
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
-    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return std::nullopt;
+    if (DGifGetRecordType(gif.get(), &type) != GIF_OK) return blank;
     switch (type) {
-      case IMAGE_DESC_RECORD_TYPE:
-        return read_first_frame(gif.get(), transparent);
+      case IMAGE_DESC_RECORD_TYPE: {
+        const std::optional<Frame> frame = read_frame(gif.get(), pixels_left);
+        if (!frame) return blank;
+        // Wholly transparent frames leave the screen transparent however they are disposed of, so
+        // the first frame that shows a pixel is all there is to see at its time.
+        if (shows_pixel(*frame, transparent)) {
+          blank.reset();  // never two pictures in memory at once
+          return paint_frame(*frame, transparent);
+        }
+        if (!blank) blank = paint_frame(*frame, transparent);
+        transparent = -1;  // a graphic control extension is for the one frame after it
+        break;
+      }
       case EXTENSION_RECORD_TYPE: {
         int code = 0;
         GifByteType* block = nullptr;
-        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return std::nullopt;
+        if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return blank;
         if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_index(block);
-        if (block != nullptr && !skip_sub_blocks(gif.get())) return std::nullopt;
+        if (block != nullptr && !skip_sub_blocks(gif.get())) return blank;
         break;
       }
       default:
-        return std::nullopt;  // the trailer (or garbage) before any frame
+        return blank;  // the trailer (or garbage) before any frame that shows a pixel
     }
   }
 }
